Two identical MIDI interfaces give the device list two entries with the same text, so a user cannot tell which one they are picking. Long names that differ only past the 255-byte limit end up alike too. The first output with a given name should keep it, and each repeat should be listed with a number after it, as in "USB MIDI (2)", without duplicating a name another output really has. Names must still fit in 255 bytes, and shortening a UTF-8 name should not leave half a character. Which index opens which device must not change.

DeviceName returns the catalog's own text for an index, cut to MaxNameLength bytes. Nothing compares one entry with another. When a catalog reports the same text twice, which is what two interfaces of the same model would probably do, both indexes return identical strings. OpenDevice works by index, so both outputs can be opened, but the user has no way to see which index is which.

The cut itself can create the same problem. It happens on the way out of DeviceName, on a copy, so two names that differ only after byte 255 are distinct inside names_ and identical once returned. Any check for repeats therefore has to look at the names after they are cut. This means the cut must move to the point where the list is read.

The list is read in two places: DeviceName reads it for index 0 or when nothing has been read yet, and OpenDevice reads it when nothing has been read yet. OpenDevice sets namesRead_, so a later DeviceName(1) uses whatever OpenDevice stored. If only DeviceName prepared the names, that sequence would return raw, uncut text. Both places therefore pass the catalog's answer through the same helper, ListedNames, and names_ always holds the text that is shown.

I considered computing the number inside DeviceName on each call, by counting equal entries before the index. That handles plain repeats, but it has to redo the cut for every earlier entry and gets awkward once a generated name can clash with a real one. Preparing the whole list once is simpler, and DeviceName is then left with a bounds check and a lookup. The helpers are free functions in the anonymous namespace because they need no state from the toolkit.

The first output with a given name keeps it unchanged. I want this because a caller may well remember the chosen device by name, although that still has to be checked. A search for the plain name from index 0 finds the same first entry as it does today. Numbering every member of a group, starting with "(1)", would break such a search for no real gain.

A generated name must not match a name that another output really has. Suppose the catalog reports "Synth", "Synth" and "Synth (2)". Counting alone would call the second entry "Synth (2)" and produce a new pair of twins. I therefore put all the cut names into a set before numbering starts, and each repeat takes the lowest number from 2 upwards whose result is not in that set. Here the second entry becomes "Synth (3)" and the third keeps "Synth (2)". Each generated name joins the set, so a third plain "Synth" would move on to the next free number.

The number has to survive the length limit. If it were appended to a 255-byte name and the result cut again, it would be the first thing lost. NumberedName therefore shortens the base to leave room for the mark. For two names of 255 letters each, the present lines return the same 255 bytes twice. With the new lines the first stays as it is, and the second is its first 251 letters followed by the four bytes of " (2)", again 255 bytes in total.

Shortening in front of a mark makes the cutting position more noticeable, since half a UTF-8 character would now sit in the middle of the text. The present resize already has that weakness at the end of a name. Take 254 letters "a" followed by "é", which is 256 bytes in UTF-8. Today the result is 255 bytes and ends in 0xC3, the first half of the "é". CutName sees that the first dropped byte is a continuation byte, steps back one position and returns the 254 letters.

The step back is limited to three bytes, because a UTF-8 character has at most three bytes after its first. If the byte reached is still a continuation byte, the text is not valid UTF-8 and the cut stays at the limit, as it does today. Without that bound, a name made of such bytes in some other encoding could shrink to nothing. Names within the limit are returned whole, and a long ASCII name is still cut at exactly 255 bytes.

Indexes are unaffected. ListedNames rewrites strings in place and neither adds, drops nor reorders entries, so the comparison with names_.size() in OpenDevice accepts the same indexes, and the catalog is still opened with the index it was asked for. The numbers describe the current list and not the hardware: if the first of two twins is unplugged, the other gets the plain name the next time index 0 is read. A catalog only supplies names, so I have nothing more permanent to attach a number to.

For the common case the change should go unnoticed. A catalog reporting "Built-in" and "USB MIDI" gives exactly those strings before and after. With "USB MIDI" twice, the present lines return "USB MIDI" for both indexes, and the new ones return "USB MIDI" and "USB MIDI (2)". The set lookups cost little for a list of outputs, and they run only when the catalog is read.

Tests can use a small fake catalog with fixed names. They should pin the plain pair, three equal names, the "Synth" case with a real "Synth (2)", and two long names that differ only after byte 255, checking that every result is distinct and at most 255 bytes long. One case should call OpenDevice before any DeviceName and then ask for index 1, since that goes through the other read. Another should cover a multi-byte character across the limit, and one should confirm that opening a numbered entry passes its own index to the catalog.

@@ -2,11 +2,15 @@
  * Adapts the MidiToolkit interface onto one Scheduler and at most one output device opened from a
  * DeviceCatalog. Each call naming a device is checked against the single live handle; a zero or
  * unknown handle is ignored or answered with 1 or an empty string. Clock calls go straight to the
- * scheduler, and with Drive::Thread a SchedulerThread drives it.
+ * scheduler, and with Drive::Thread a SchedulerThread drives it. Outputs the catalog gives the
+ * same name are listed with a number after the repeats, so the user can tell them apart.
  */
 #include "playback/SchedulerToolkit.h"
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sonkora {
 
@@ -14,6 +18,49 @@
 
 // The toolkit's name buffer holds 256 bytes with the terminating NUL.
 constexpr size_t MaxNameLength = 255;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most `limit` bytes from the start of `name`, ending before a UTF-8 character that would
+// not fit whole.
+std::string CutName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t end = limit;  // the first byte dropped
+    while (end > 0 && limit - end < MaxContinuationBytes && IsContinuationByte(name[end])) --end;
+    if (IsContinuationByte(name[end])) end = limit;  // not UTF-8: no character to keep whole
+    return name.substr(0, end);
+}
+
+// `base` with " (number)" after it; a long base gives way so that the number always fits.
+std::string NumberedName(const std::string& base, int number) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    return CutName(base, MaxNameLength - mark.size()) + mark;
+}
+
+// The catalog's names as the user sees them, in the same order: cut to the buffer, and all
+// different. The first output of a name keeps it, the repeats are numbered from 2.
+// Example: "Synth", "Synth", "Synth (2)" are listed as "Synth", "Synth (3)", "Synth (2)".
+std::vector<std::string> ListedNames(std::vector<std::string> names) {
+    // Names are compared after the cut, which can make two long ones equal.
+    for (std::string& name : names) name = CutName(name, MaxNameLength);
+
+    // Holds every real name from the start, so no number makes a name another output has.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second) continue;
+        int number = 2;
+        std::string numbered = NumberedName(name, number);
+        while (!taken.insert(numbered).second) numbered = NumberedName(name, ++number);
+        name = std::move(numbered);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -35,19 +82,18 @@
     // Index 0 rereads the catalog, so a listing that counts up from 0 sees the devices present
     // now.
     if (index == 0 || !namesRead_) {
-        names_ = catalog_.DeviceNames();
+        names_ = ListedNames(catalog_.DeviceNames());
         namesRead_ = true;
     }
     if (index < 0 || static_cast<size_t>(index) >= names_.size()) return std::nullopt;
-    std::string name = names_[static_cast<size_t>(index)];
-    if (name.size() > MaxNameLength) name.resize(MaxNameLength);
-    return name;
+    return names_[static_cast<size_t>(index)];
 }
 
 MidiHandle SchedulerToolkit::OpenDevice(int index) {
     if (device_ != nullptr) return 0;  // one device at a time
     if (!namesRead_) {
-        names_ = catalog_.DeviceNames();
+        // A later DeviceName may answer from this reading, so it is prepared the same way.
+        names_ = ListedNames(catalog_.DeviceNames());
         namesRead_ = true;
     }
     if (index < 0 || static_cast<size_t>(index) >= names_.size()) return 0;
